If registering an insert effect throws after its plain face is already in the connection manager, that face stays registered although the effect is never constructed. A failed registration should leave neither face behind and still report the original exception, so the audio graph holds no dangling node.

registerFaces() registers the plain face, then the seekable face, and sets registeredM to true only after both calls. Either call can probably throw, since a String is built for each name and the manager stores a new item. If the second one throws, the plain face is already in the manager while registeredM is still false. Effects call registerFaces() from their constructors, so the exception also means that the derived destructor never runs. Cleanup that relies on the flag then finds nothing to do, and the manager keeps a pointer to a destroyed object.

I set registeredM before the first call and catch whatever the two calls throw. The handler runs unregisterFaces() and rethrows. Only moving the flag up would be shorter, because the base destructor could then probably do the removal. By that time the derived members are already destroyed, though, and a listener may have connected the face as soon as it was registered. Inside registerFaces() the derived members still exist, so this is the safer moment to remove the faces.

The handler does not need to know which call failed, because the manager ignores a request to unregister a node it does not hold. A refused registration returns false rather than throwing, and I leave that result ignored as it is now. If the removal itself throws, that exception replaces the first one, which I accept. The file's opening comment describes how registration and removal pair up, so it should mention the failure case too.

Take registerFaces("Delay", "Delay") with the seekable registration throwing std::bad_alloc. Today the caller gets std::bad_alloc, registeredM is false and the plain face stays listed. With the change the caller still gets std::bad_alloc, but the plain face is removed first, and listeners are told about that removal. A test can use its own manager with a listener that throws on the seekable registration, then check that copyItem() returns false for the plain face.

@@ -1,7 +1,8 @@
 /*
  * Gives insert effects their registration with the connection manager, a guard around each frame
  * step and helpers for reading knobs and beat data. A derived constructor registers the faces and
- * its destructor takes them out again, with a flag that makes repeated removal harmless. While
+ * its destructor takes them out again, with a flag that makes repeated removal harmless. When
+ * registration throws, any face it registered is taken out before the exception leaves. While
  * audio runs, processFrame() cleans the input, calls the derived step and checks what comes out.
  */
 #include "engine/fx/InsertEffectAbs.h"
@@ -34,10 +35,20 @@
 
 void InsertEffectAbs::registerFaces(const char* plainName, const char* seekableName)
 {
-    managerM->registerItem(this, &plainFace(), true, true, String(plainName), kInsertTypeFlags, kChannels, kChannels);
-    managerM->registerSeekableItem(this, &seekableFace(), true, true, String(seekableName), kInsertTypeFlags, kChannels,
-                                   kChannels);
+    // Set before the first call, so that unregisterFaces() does its work when one of the calls throws. The manager
+    // ignores a face that it does not hold.
     registeredM = true;
+    try {
+        managerM->registerItem(this, &plainFace(), true, true, String(plainName), kInsertTypeFlags, kChannels,
+                               kChannels);
+        managerM->registerSeekableItem(this, &seekableFace(), true, true, String(seekableName), kInsertTypeFlags,
+                                       kChannels, kChannels);
+    } catch (...) {
+        // Undone here, while the derived members still exist: the derived destructor does not run when its
+        // constructor throws, and the manager would keep a pointer to a destroyed face.
+        unregisterFaces();
+        throw;
+    }
 }
 
 void InsertEffectAbs::unregisterFaces()
